A jumper told to choose for itself is checked only up to the moment it has chosen. Nothing shows that it then goes where its choice takes it, so one that picks the drop and stays on its platform would pass. Follow such jumpers until they come to rest, and hold each to the rise and landing height that its own choice calls for, whichever way the draw falls.

The test for a jumper that is told to choose ends early. It checks that GetJumpDirection() is -1 or 1, that IsFallingThrough() agrees with a direction of -1, and then it calls Clear. Both checks read flags, and no check there reads the jumper's height after the choice. The table of told jumpers goes further: it steps the jumper 120 times, records the highest y, and compares that and the resting y with what the case expects. A jumper that chooses deserves the same treatment, because its direction comes from a draw and not from the section's properties.

Suppose the draw gives -1 on a platform whose top is at 3. Under the present checks IsFallingThrough() is true, the comparison holds and the test is finished. If the jumper then came to rest on the platform at 3 again, nothing would notice. With the new test the same draw makes drops true, so highest > 4.0f has to be false and the final y has to be within 0.05 of 0; a jumper resting at 3 fails. If the draw gives 1, highest has to exceed 4 and the final y has to be within 0.05 of 3.

I can't add this as another row of the table, because a row states its outcome in advance and here the outcome is known only once the jumper has acted. Fixing the random draw would make the outcome predictable, but it would tie the test to how the draw is made. Reading the direction after the first step and deriving the expectation from it works for either result. I use three platforms, at -15, 0 and 15, so that one run takes three draws. Both outcomes may still not occur in a given run, and the test does not claim that they do. I leave the existing test as it is, since its check of the flags right after the choice is still useful.

The loop that records the highest y would now be needed twice, so I move it into a fixture helper, HighestOver. It starts from the current height and takes the maximum after every step, exactly as the loop in the table does, so that test keeps its 120 steps and its comparison. The new test has already taken one step to learn the direction, so it asks for 119 more and covers the same 120 in total.

The hero's distance matters. I put him 3.5 units away, the distance the table uses, and not closer, because a dropping jumper comes down to his level and could probably touch him if he stood right beside it. The test should also pin down that the jumper ends in IDLE and is no longer falling through, since a drop that never switches its platform contact back on is a fault that the height alone would not reveal.

@@ -76,6 +76,16 @@
         platform->SetCategory(Game::ENVIRONMENT);
         platform->SetMask(Game::PLAYER | Game::ENEMY);
         world->AddBody(platform);
+    }
+    // Steps the jumper count times and answers the greatest height it had on the way, the one it
+    // starts from included.
+    float HighestOver(JumperEnemy* jumper, int count) {
+        float highest = jumper->GetPosition().y;
+        for (int i = 0; i < count; ++i) {
+            Steps({jumper});
+            highest = std::max(highest, jumper->GetPosition().y);
+        }
+        return highest;
     }
     static const SoundMgr::SoundData* UfoLoop() { return SoundMgr::Instance().FindSound("ufo_loop"); }
     // A sound that is not found counts as no references. Tests take this number first and compare
@@ -336,11 +346,7 @@
         hero->SetPosition({jumper->GetPosition().x - 3.5f, 0.0f});
         // The jump is over well before the last step, so its height has to be followed on the way;
         // the final position shows only where the jumper landed.
-        float highest = jumper->GetPosition().y;
-        for (int i = 0; i < 120; ++i) {
-            Steps({jumper});
-            highest = std::max(highest, jumper->GetPosition().y);
-        }
+        const float highest = HighestOver(jumper, 120);
         // Compared as two truths, so the cases that should not jump are also held to less than a
         // unit of rise. A drop from 3 never gets above its floor, and both sides are false.
         EXPECT_EQ(highest > floor + 1.0f, c.acts && !c.dropsThrough) << "highest " << highest;
@@ -370,5 +376,30 @@
     Clear(hero, {jumper});
 }
 
+TEST_F(MeetEnemyTest, AJumperLeftToChooseLandsWhereItsChoiceTakesIt) {
+    // Each platform brings a draw of its own. Which way it falls is left open; the jumper only has
+    // to keep to it.
+    for (const float x : {-15.0f, 0.0f, 15.0f}) {
+        SCOPED_TRACE(std::to_string(x));
+        AddOneWayPlatform(x, 2.0f, 3.0f);
+        const std::vector<std::string> properties{"0", "0"};
+        JumperEnemy* jumper = Spawn<JumperEnemy>("JumperEnemy", x, 3.0f, &properties);
+        ASSERT_NE(jumper, nullptr);
+        Player* hero = Hero(x - 40.0f);
+        Steps({jumper}, 5);
+        // Inside the 3.6 units at which it acts, yet clear of the spot where a drop ends.
+        hero->SetPosition({jumper->GetPosition().x - 3.5f, 0.0f});
+        Steps({jumper});
+        ASSERT_TRUE(jumper->HasJumped());
+        const bool drops = jumper->GetJumpDirection() == -1;
+        const float highest = HighestOver(jumper, 119);
+        EXPECT_EQ(highest > 4.0f, !drops) << "highest " << highest;
+        EXPECT_NEAR(jumper->GetPosition().y, drops ? 0.0f : 3.0f, 0.05f);
+        EXPECT_EQ(jumper->GetState(), JumperEnemy::State::IDLE);
+        EXPECT_FALSE(jumper->IsFallingThrough());
+        Clear(hero, {jumper});
+    }
+}
+
 }  // namespace
 }  // namespace gromble::test
